When a sink shares its work with a second thread, a watcher that throws ends the whole program, because nothing on that thread catches the exception. Without sharing, the same exception simply reaches the caller, so the outcome depends on whether a second thread is in use. An exception from the watcher should reach the thread that fills the sink in the shared case too. It may arrive a few batches late, but at the latest when the sink is settled or sharing ends, and it is reported once. The watcher sees no further batches from that thread, and ending the sharing still ends the thread.

The watcher in `sink.watch` is a `std::function` supplied by the caller, so it may throw like any other callable. Once a sink shares its work, `helper_loop` calls it on the second thread, between `lock.unlock()` and `lock.lock()`, with no handler around the call. An exception there leaves the thread's function, and C++ answers that with `std::terminate`. The caller gets no chance to clean up or to say what went wrong.

Without a helper the watcher runs on the calling thread, and the exception leaves through the sink function that triggered the flush. The extent writer turns sharing on only when `platform_hardware_threads()` is greater than 1. The same watcher with the same image can therefore raise an ordinary exception on one machine and abort the process on another. That difference is the real gap: sharing is meant to move work, not to change how an error is reported.

The standard tool for this is `std::exception_ptr`. I catch everything around the watcher call, keep the pointer in `SinkHelper` under the same mutex as `failed` and `error`, and rethrow it on the calling thread. The alternative that the code suggests is to fold the exception into `failed` and `error`. I reject that because those two describe a write that came up short, with an errno value. A watcher's exception has no errno, and its type and message would be lost.

The catch must not upset the bookkeeping that follows the call. After each batch the loop returns the buffer to `spare`, decrements `busy` and notifies `done`. If a throw skipped those steps, the calling thread could wait forever for a free buffer or for `busy` to reach 0. For this reason the catch sits in a small function, `watch_batch`, that returns the exception pointer, and the loop then carries on through its normal ending.

Batches may already be queued behind the one that failed. Showing them to the watcher would give it a sequence with a hole, which is useless for a hash and might throw a second time. A local `watching` flag in `helper_loop` turns false at the first exception, and later batches only have their buffers returned. The flag needs no lock, because only the second thread touches it. It also means that `h.thrown` is set at most once in the life of a helper, so a later exception can never overwrite the first one.

The place where `sink_flush` rethrows matters. With a watcher and a helper, it writes the batch on the calling thread and then hands it over. If the exception surfaced after the write but before `sink.used` went back to 0, a caller who caught it and flushed again would write the same sectors twice. I therefore check before the write. At that point the batch is neither written nor counted as progress nor queued, and the buffer and its counters are still consistent.

Take a sink with a capacity of 4 sectors, an image of 12 sectors and a watcher that throws `std::runtime_error` when `first` is 4. Under the present lines the batches with `first` 0 and 4 are written and handed over, the second thread calls the watcher on the second of them, and the process terminates. Under the new lines the second thread stores the exception and returns the buffer. If that has happened by the time the batch with `first` 8 is flushed, `sink_flush` throws the `std::runtime_error` before writing it, with 8 sectors handed to `fwrite` so far.

If the second thread is slower, the check finds nothing, and the third batch is written and queued. The second thread then skips the watcher for it, and `sink_settle` or `sink_end_sharing` throws instead. Both timings are legitimate, and they match the way a failed write already shows up some batches late. The audio area code flushes and then settles, and the extent writer flushes and then ends the sharing, so both reach a point where a pending exception has to come out.

`sink_end_sharing` needs care, since today it calls `sink_settle` and then resets the helper. If `sink_settle` threw there, the reset would be skipped and the second thread would outlive a call whose purpose is to end it. I move the waiting into `wait_idle`, which does not rethrow, and let `sink_end_sharing` move the helper into a local `shared_ptr` before raising anything. The local is destroyed on a normal return and during unwinding alike, so the thread ends in both cases and `sink.helper` is empty afterwards.

I report the exception once, by swapping it out of `h.thrown` under the lock. If it stayed there, a caller who caught it from a flush and then called `sink_end_sharing` to clean up would be hit by it again. The consequence is that a caller who swallows the exception and keeps filling the sink still gets the remaining batches written, but the watcher is not called for them by that helper. That seems acceptable, because the caller has been told.

The write path keeps its meaning. For a file sink with no watcher, `helper_loop` still calls `write_batch` with the copied `failed` and `error`, and the exception pointer stays null. If such a write fails with `ENOSPC`, `wait_idle` copies that into `sink.failed` and `sink.error` just as `sink_settle` does now. It does so before any rethrow, so a caller who catches a watcher's exception from settling also sees the current write state.

A test should use a small capacity and a watcher that throws on the second batch, then require the same exception type and message from whichever call raises it first. It should also check that the watcher is not called after the throw, that a following `sink_end_sharing` returns quietly, and that `sink.helper` is null. A separate case should throw on the last batch and call only `sink_flush` and `sink_end_sharing`, so that the exception comes from one of the two. No case should demand a particular flush, since that depends on thread timing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,7 @@
   bool closing = false;            // guarded
   bool failed = false;             // guarded
   int error = 0;                   // guarded
+  std::exception_ptr thrown;       // by the watcher, not yet reported; guarded
   std::thread thread;
 
   ~SinkHelper() {
@@ -67,7 +69,18 @@
   }
 }
 
+// Shows a batch to the watcher; what it threw, or null.
+std::exception_ptr watch_batch(const SectorSink& sink, const SinkHelper::Batch& b) {
+  try {
+    sink.watch(b.bytes.data(), b.count, b.first);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void helper_loop(SinkHelper& h, SectorSink& sink) {
+  bool watching = true;  // until the watcher throws: it sees no batch after a gap
   std::unique_lock<std::mutex> lock(h.mutex);
   for (;;) {
     h.handed.wait(lock, [&h] { return !h.queue.empty() || h.closing; });
@@ -76,17 +89,45 @@
     h.queue.pop_front();
     bool failed = h.failed;
     int error = h.error;
+    std::exception_ptr thrown;
     lock.unlock();
-    if (sink.watch)
-      sink.watch(b.bytes.data(), b.count, b.first);
-    else
+    if (!sink.watch)
       write_batch(sink.file, b.bytes.data(), b.count, failed, error);
+    else if (watching)
+      thrown = watch_batch(sink, b);
     lock.lock();
     h.failed = failed;
     h.error = error;
+    if (thrown) {
+      watching = false;
+      h.thrown = std::move(thrown);
+    }
     h.spare.push_back(std::move(b.bytes));
     --h.busy;
     h.done.notify_one();
+  }
+}
+
+// Throws on the calling thread what the watcher threw on the second one;
+// an exception is reported once.
+void raise_thrown(SinkHelper& h) {
+  std::exception_ptr thrown;
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    std::swap(thrown, h.thrown);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Waits until the second thread has finished every batch and takes over
+// the outcome of its writes; leaves the watcher's exception where it is.
+void wait_idle(SectorSink& sink) {
+  SinkHelper& h = *sink.helper;
+  std::unique_lock<std::mutex> lock(h.mutex);
+  h.done.wait(lock, [&h] { return h.busy == 0; });
+  if (h.failed && !sink.failed) {
+    sink.failed = true;
+    sink.error = h.error;
   }
 }
 
@@ -144,6 +185,9 @@
 void sink_flush(SectorSink& sink) {
   if (sink.used == 0) return;
   if (sink.helper) {
+    // Before the write: the batch then stays whole in the buffer, and no
+    // later flush can write it twice.
+    raise_thrown(*sink.helper);
     if (sink.watch) write_batch(sink.file, sink.buffer.data(), sink.used, sink.failed, sink.error);
     progress_add(ProgressStep::Writing, uint64_t(sink.used) * kSectorSize);
     hand_over(sink);
@@ -173,18 +217,16 @@
 
 void sink_settle(SectorSink& sink) {
   if (!sink.helper) return;
-  SinkHelper& h = *sink.helper;
-  std::unique_lock<std::mutex> lock(h.mutex);
-  h.done.wait(lock, [&h] { return h.busy == 0; });
-  if (h.failed && !sink.failed) {
-    sink.failed = true;
-    sink.error = h.error;
-  }
+  wait_idle(sink);
+  raise_thrown(*sink.helper);
 }
 
 void sink_end_sharing(SectorSink& sink) {
-  sink_settle(sink);
-  sink.helper.reset();
+  if (!sink.helper) return;
+  wait_idle(sink);
+  // Ends the second thread on the way out, by return or by exception.
+  const std::shared_ptr<SinkHelper> helper = std::move(sink.helper);
+  raise_thrown(*helper);
 }
 
 }  // namespace varn
